The image layer tests look at single values where whole images matter. A four-channel decode is judged by one alpha byte, the pixels of a decode forced to RGBA are not looked at, uploads of all four channel counts are read back in red only, and compressed levels are checked at their first pixel. Swapped channels, misplaced compressed blocks or skewed rows could pass unnoticed. The tests should compare complete images for decoding, RGB and RGBA conversion, uploads with short and odd row lengths, DXT compression and texture reuse, and name the first wrong pixel. No existing check may get weaker.

The decode loop covers one to four channels but compares one byte per file: the last channel of pixel (4, 2). For the four-channel file this is index (2 * 5 + 4) * 4 + 3 = 59, and the expected value is (64 + 8 + 192) & 255 = 8. That is an alpha value, so no colour value of the four-channel image is checked at all. If red and blue were exchanged in that image, the check would still pass.

With a comparison of the complete image, the same fault shows at once. Pixel (0, 0) of the pattern is 0, 64, 128, 192, and an exchange of red and blue makes its first byte 128. The check then fails and says that pixel (0, 0) channel 0 is 128 where 0 is expected. For a correct image both forms pass, and byte 59 is still among the compared bytes, so nothing is lost.

The forced decode is weaker still. After loading with SOIL_LOAD_RGBA, the test asserts a non-null pointer and the file's own channel count, and its comment says that the pixels have four channels, but it reads none of them. The expected values are easy to state: a grey value is repeated over the three colours, and alpha comes from the file or is 255. For pixel (4, 2) the one-channel file gives 72, 72, 72, 255, and the two-channel file gives 72, 72, 72, 136.

I cover SOIL_LOAD_RGB in the same loop, because it follows from the same rule without the alpha byte. Conversion of colour to grey is different, since it depends on the luminance weights of the decoder. Neither the header nor the present checks fix those weights, so I do not write expectations for them.

The expected images need a source. WritePNG fills its files with (x * 16 + y * 4 + c * 64) & 255, and PatternPixels produces the same formula as a vector, rows top first. ExpandedPixels builds the RGB or RGBA form from it. I considered comparing one decode with another, for example memory against file, but two decodes can share the same fault. Computed expectations are independent of the image layer.

Comparing two vectors with EXPECT_EQ would be shorter, but its message would be a list of bytes in which the wrong position is hard to find. SamePixels therefore returns an AssertionResult that gives the coordinates, the channel and both values of the first difference. This also keeps a broken image from producing one failure per byte.

On the upload side, the format test reads the 8 x 2 texture back as GL_RED for all four cases and checks two pixels, 112 at (7, 0) and 52 at (3, 1). Green, blue and alpha of the uploaded pixels stay unchecked there, although the internal format and swizzle are verified. LevelHolds picks the readback format from the channel count, so each case compares all the channels that it stores. As glGetTexImage ignores the swizzle, the values are those of the stored image.

LevelHolds asks GL for the level's width and height before it reads. If the size differs from the expectation, it fails with that size and does not compare, because a comparison could run past the end of the buffer. It also sets the pack alignment to 1 itself. The 3 x 3 RGB case currently does this by hand to keep a 9-byte row from being padded to 12, and the same need exists for any short row.

Row lengths deserve their own test. The 8-pixel rows in the format test are 8, 16, 24 and 32 bytes long, all multiples of 4, so they cannot reveal a wrong unpack alignment. The 3 x 3 file does so for RGB alone. Widths 1 to 5 with each channel count include rows of many remainders modulo 4. With a one-channel image of width 3, an unpack alignment of 4 would start the second row at byte 4 instead of byte 3. Pixel (0, 1) would then be 20 instead of 4.

Forced channel counts also have to reach the texture. A grey file loaded with SOIL_LOAD_RGBA should become GL_RGBA8 with a plain swizzle and expanded pixels, because the upload receives four channels. If the upload used the file's own count instead, rows would be read with the wrong stride. The new case checks the internal format, the green and alpha swizzle and all pixels, for both RGB and RGBA.

The compression test uses solid colours and compares the first pixel of each level. A 6 x 5 image occupies two by two blocks, so the pixel at (0, 0) says nothing about the right and bottom blocks, which are the partial ones. I keep the solid colours, since these come back exactly, and compare all pixels of the 6 x 5, 3 x 2 and 1 x 1 levels. The three-channel case still expects an alpha of 255.

A solid image has one more blind spot: blocks written in the wrong order look the same. For this I use a 32 x 16 image whose quarters have different colours. A quarter is 16 x 8 at the top level and 8 x 4 at level 1, so each 4 x 4 block there has a single colour. The colour channels are 0 or 255, the values that the present solid cases already expect to be exact. From level 2 on, a quarter is only two pixels high, so blocks mix colours and DXT only approximates them. I therefore check just the number of those further levels, with a maximum level of 5.

In the reuse test, the 4 x 2 image replaces an 8 x 8 one, and only sizes and the maximum level are verified. A respecified texture with the right size but wrong contents would pass. I compare the level after the reuse, and again after the failed load of bad.png, where I also repeat the maximum level. The header promises that a failed reuse leaves the texture as it was, and the width alone is thin evidence for that.

All of this stays inside the tests and relies on calls and formats that they already use or that the header describes. The remaining assumption is that the driver returns 8-bit textures without rounding, which the present exact comparisons already make. The new textures are deleted within their loops, and the name probe at the end of the reuse test is unaffected, because the added comparisons create no textures.

@@ -34,6 +34,59 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, param, &value);
     return value;
+}
+
+// The pixels WritePNG puts in a file of this size, rows top first.
+std::vector<unsigned char> PatternPixels(int width, int height, int channels) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                pixels.push_back(static_cast<unsigned char>((x * 16 + y * 4 + c * 64) & 255));
+    return pixels;
+}
+
+// The same image loaded as RGB or RGBA (`wanted` is 3 or 4): grey is repeated over the three
+// colours, and alpha is the file's own or opaque.
+std::vector<unsigned char> ExpandedPixels(int width, int height, int channels, int wanted) {
+    const std::vector<unsigned char> source = PatternPixels(width, height, channels);
+    const bool grey = channels < 3;
+    const bool alpha = channels == 2 || channels == 4;
+    const unsigned char opaque = 255;
+    std::vector<unsigned char> pixels;
+    for (size_t at = 0; at < source.size(); at += channels) {
+        for (int c = 0; c < 3; ++c) pixels.push_back(source[at + (grey ? 0 : c)]);
+        if (wanted == 4) pixels.push_back(alpha ? source[at + channels - 1] : opaque);
+    }
+    return pixels;
+}
+
+// Compares a whole image and names the first value that differs.
+::testing::AssertionResult SamePixels(const unsigned char* actual, const std::vector<unsigned char>& expected,
+                                      int width, int channels) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int pixel = int(i) / channels;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << int(i) % channels
+               << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a whole level of the bound texture. glGetTexImage ignores the swizzle, so these are the
+// stored channels. The pack alignment of 1 keeps GL from padding short rows past the buffer.
+::testing::AssertionResult LevelHolds(GLint level, const std::vector<unsigned char>& expected, int width,
+                                      int channels) {
+    const GLint levelWidth = LevelParam(level, GL_TEXTURE_WIDTH);
+    std::vector<unsigned char> back(size_t(levelWidth) * LevelParam(level, GL_TEXTURE_HEIGHT) * channels);
+    if (levelWidth != width || back.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "level " << level << " is " << levelWidth << " wide and has " << back.size() << " bytes";
+    const GLenum formats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, formats[channels - 1], GL_UNSIGNED_BYTE, back.data());
+    return SamePixels(back.data(), expected, width, channels);
 }
 
 TEST(ImageDecodeTest, ChannelsAndPixels) {
@@ -46,17 +99,20 @@
         EXPECT_EQ(w, 5);
         EXPECT_EQ(h, 3);
         EXPECT_EQ(c, channels);
-        // Pixel (4, 2), last channel: rows top first.
-        EXPECT_EQ(pixels[(2 * 5 + 4) * channels + channels - 1], (4 * 16 + 2 * 4 + (channels - 1) * 64) & 255);
+        EXPECT_TRUE(SamePixels(pixels, PatternPixels(5, 3, channels), 5, channels)) << path;
         // A successful load leaves an empty message, so the text can be used to tell success from
         // failure.
         EXPECT_STREQ(SOIL_last_result(), "");
         SOIL_free_image_data(pixels);
 
-        pixels = SOIL_load_image(path.c_str(), &w, &h, &c, SOIL_LOAD_RGBA);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(c, channels); // the file's own count; the pixels have four
-        SOIL_free_image_data(pixels);
+        for (const int wanted : {SOIL_LOAD_RGB, SOIL_LOAD_RGBA}) {
+            pixels = SOIL_load_image(path.c_str(), &w, &h, &c, wanted);
+            ASSERT_NE(pixels, nullptr) << path << " as " << wanted;
+            EXPECT_EQ(c, channels); // the file's own count; the pixels have `wanted`
+            EXPECT_TRUE(SamePixels(pixels, ExpandedPixels(5, 3, channels, wanted), 5, wanted))
+                << path << " as " << wanted;
+            SOIL_free_image_data(pixels);
+        }
     }
 }
 
@@ -102,6 +158,9 @@
         SOIL_load_image_from_memory(good.data(), int(good.size()), &w, &h, &c, SOIL_LOAD_AUTO);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(c, 3);
+    EXPECT_TRUE(SamePixels(pixels, PatternPixels(8, 8, 3), 8, 3));
     SOIL_free_image_data(pixels);
 }
 
@@ -141,19 +200,13 @@
         EXPECT_EQ(LevelParam(3, GL_TEXTURE_WIDTH), 1);
         EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-        // The top level holds the file's pixels (odd widths need the unpack alignment of 1).
-        std::vector<unsigned char> back(8 * 2 * 4);
         GLint alignment = 0;
         // Uploading tightly packed rows needs an unpack alignment of 1; the loader has to put the
         // default of 4 back so that later uploads are not affected.
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4);
-        // Reading only red works for all four formats, and glGetTexImage ignores the swizzle. A
-        // row is 8 bytes, a multiple of the default pack alignment, so row 1 starts at index 8:
-        // pixel (3, 1) holds 48 + 4 = 52.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, back.data());
-        EXPECT_EQ(back[7], (7 * 16) & 255);
-        EXPECT_EQ(back[8 + 3], (3 * 16 + 4) & 255);
+        // The top level holds the file's pixels, in all the channels it stores.
+        EXPECT_TRUE(LevelHolds(0, PatternPixels(8, 2, c.channels), 8, c.channels)) << path;
         glDeleteTextures(1, &id);
     }
 
@@ -166,14 +219,42 @@
     EXPECT_EQ(TexParam(GL_TEXTURE_MAX_LEVEL), 0);
     EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_T), GL_REPEAT);
-    std::vector<unsigned char> back(3 * 3 * 3);
-    // A row has 9 bytes; with the default alignment of 4 GL would pad it to 12 and write past the
-    // 27 bytes of the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    // Pixel (2, 1), green: index (3 + 2) * 3 + 1 = 16, value 32 + 4 + 64 = 100.
-    EXPECT_EQ(back[(1 * 3 + 2) * 3 + 1], (2 * 16 + 4 + 64) & 255);
+    EXPECT_TRUE(LevelHolds(0, PatternPixels(3, 3, 3), 3, 3));
     glDeleteTextures(1, &plain);
+}
+
+TEST_F(ImageUploadTest, ShortAndOddRows) {
+    // Most of these rows are not a multiple of 4 bytes long, so an upload with the default unpack
+    // alignment would skew every row after the first.
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (int width = 1; width <= 5; ++width) {
+            const std::vector<unsigned char> pixels = PatternPixels(width, 3, channels);
+            int w = width, h = 3;
+            const GLuint id = SOIL_create_OGL_texture(pixels.data(), &w, &h, channels, SOIL_CREATE_NEW_ID, 0);
+            ASSERT_NE(id, 0u) << width << " wide, channels " << channels;
+            EXPECT_TRUE(LevelHolds(0, pixels, width, channels)) << width << " wide, channels " << channels;
+            glDeleteTextures(1, &id);
+        }
+    }
+}
+
+TEST_F(ImageUploadTest, ForcedChannelsReachTheTexture) {
+    // The texture follows the channels asked for, not the file's own: a grey file loaded as RGBA
+    // is an ordinary colour texture without the grey swizzle.
+    for (int channels = 1; channels <= 4; ++channels) {
+        const std::string path = "f" + std::to_string(channels) + ".png";
+        WritePNG(path, 5, 3, channels);
+        for (const int wanted : {SOIL_LOAD_RGB, SOIL_LOAD_RGBA}) {
+            const GLuint id = SOIL_load_OGL_texture(path.c_str(), wanted, SOIL_CREATE_NEW_ID, 0);
+            ASSERT_NE(id, 0u) << path << " as " << wanted;
+            EXPECT_EQ(LevelParam(0, GL_TEXTURE_INTERNAL_FORMAT), wanted == SOIL_LOAD_RGB ? GL_RGB8 : GL_RGBA8);
+            EXPECT_EQ(TexParam(GL_TEXTURE_SWIZZLE_G), GL_GREEN);
+            EXPECT_EQ(TexParam(GL_TEXTURE_SWIZZLE_A), GL_ALPHA);
+            EXPECT_TRUE(LevelHolds(0, ExpandedPixels(5, 3, channels, wanted), 5, wanted))
+                << path << " as " << wanted;
+            glDeleteTextures(1, &id);
+        }
+    }
 }
 
 TEST_F(ImageUploadTest, CompressionToDXT) {
@@ -198,14 +279,15 @@
         EXPECT_EQ(LevelParam(0, GL_TEXTURE_INTERNAL_FORMAT), c.internal);
         EXPECT_EQ(TexParam(GL_TEXTURE_MAX_LEVEL), 2); // 6x5, 3x2, 1x1
         // Neither 6 x 5 nor the smaller levels are whole 4 x 4 blocks, yet each level must be
-        // compressed. The buffer is sized for the top level and so holds the others too. Comparing
-        // the first pixel suffices for a solid colour; the three-channel case reads back an alpha
-        // of 255.
+        // compressed. All pixels are compared, so the partial blocks at the right and bottom edges
+        // count too; the three-channel case reads back an alpha of 255.
+        const int sizes[3][2] = {{6, 5}, {3, 2}, {1, 1}};
         for (GLint level = 0; level < 3; ++level) {
             EXPECT_EQ(LevelParam(level, GL_TEXTURE_COMPRESSED), GL_TRUE) << level;
-            std::vector<unsigned char> back(6 * 5 * 4);
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], c.pixel[i]) << level << " " << i;
+            std::vector<unsigned char> expected;
+            for (int i = 0; i < sizes[level][0] * sizes[level][1]; ++i)
+                expected.insert(expected.end(), c.pixel, c.pixel + 4);
+            EXPECT_TRUE(LevelHolds(level, expected, sizes[level][0], 4)) << level;
         }
         glDeleteTextures(1, &id);
     }
@@ -215,6 +297,36 @@
     ASSERT_NE(grey, 0u);
     EXPECT_EQ(LevelParam(0, GL_TEXTURE_COMPRESSED), GL_FALSE);
     glDeleteTextures(1, &grey);
+}
+
+TEST_F(ImageUploadTest, CompressedBlocksKeepTheirPlace) {
+    // Each quarter of the image has its own colour, so blocks in the wrong order show.
+    const unsigned char colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}, {255, 255, 255, 0}};
+    const auto quarters = [&colours](int width, int height, int channels) {
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* colour = colours[(y * 2 / height) * 2 + x * 2 / width];
+                pixels.insert(pixels.end(), colour, colour + channels);
+            }
+        return pixels;
+    };
+    for (int channels = 3; channels <= 4; ++channels) {
+        const std::vector<unsigned char> pixels = quarters(32, 16, channels);
+        int w = 32, h = 16;
+        const GLuint id = SOIL_create_OGL_texture(pixels.data(), &w, &h, channels, SOIL_CREATE_NEW_ID,
+                                                  SOIL_FLAG_MIPMAPS | SOIL_FLAG_COMPRESS_TO_DXT);
+        ASSERT_NE(id, 0u) << channels;
+        EXPECT_EQ(TexParam(GL_TEXTURE_MAX_LEVEL), 5);
+        // The quarters are 16 x 8 and then 8 x 4, whole blocks of one colour, which DXT keeps
+        // exactly. From level 2 on blocks mix colours and are only approximated.
+        for (GLint level = 0; level < 2; ++level) {
+            EXPECT_EQ(LevelParam(level, GL_TEXTURE_COMPRESSED), GL_TRUE) << level;
+            EXPECT_TRUE(LevelHolds(level, quarters(32 >> level, 16 >> level, channels), 32 >> level, channels))
+                << "level " << level << ", channels " << channels;
+        }
+        glDeleteTextures(1, &id);
+    }
 }
 
 TEST_F(ImageUploadTest, ReusedIdsAndFailures) {
@@ -229,6 +341,7 @@
     EXPECT_EQ(LevelParam(0, GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(TexParam(GL_TEXTURE_MAX_LEVEL), 2);
     EXPECT_EQ(LevelParam(2, GL_TEXTURE_WIDTH), 1);
+    EXPECT_TRUE(LevelHolds(0, PatternPixels(4, 2, 3), 4, 3));
 
     VeltraTest::WriteTextFile("bad.png", "nope");
     EXPECT_EQ(SOIL_load_OGL_texture("bad.png", SOIL_LOAD_AUTO, id, SOIL_FLAG_MIPMAPS), 0u);
@@ -236,6 +349,8 @@
     // bound.
     glBindTexture(GL_TEXTURE_2D, id);
     EXPECT_EQ(LevelParam(0, GL_TEXTURE_WIDTH), 4); // a failed reuse leaves the texture as it was
+    EXPECT_EQ(TexParam(GL_TEXTURE_MAX_LEVEL), 2);
+    EXPECT_TRUE(LevelHolds(0, PatternPixels(4, 2, 3), 4, 3));
     EXPECT_EQ(SOIL_load_OGL_texture("bad.png", SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID, 0), 0u);
     // An unused number must be refused, not turned into a new texture.
     EXPECT_EQ(SOIL_load_OGL_texture("small.png", SOIL_LOAD_AUTO, id + 100, 0), 0u); // not a texture
